The map editor's end-to-end test is one long case covering the files written, the layout loaded back and the map played from it, so an early failure hides every later result. A model that cannot be placed does not end the case, and a missing input field crashes the test program. The item checks only count to two, so both models in one region, or one model built twice, would pass. Give each of the three results its own case, end a case at the first step that cannot be taken, and check that each region and each item gets exactly its one model. Keep every existing check.

The present test is a single TEST_F that opens the editor, draws two regions, places two models, saves, inspects the files, loads the layout back, and then plays it as map 1. These are three separate results: the files, the reloaded editor and the built map. Because they share one body, any ASSERT that fails on the way to the first result also silences the other two. A reader of the failure learns nothing about the later parts.

The second weakness is how the helpers fail. DrawRegion and PlaceItem use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after a fatal failure inside them. If the first PlaceItem fails, the test still places the second model, clicks on empty ground, simulates three seconds, and only stops at the check that two models are placed. The log then holds two failures for one cause, and the second one points at the wrong step.

The third weakness is the input fields. DrawRegion and PlaceItem call SetText directly on the result of At, and At returns null when the object or the component is absent. The same holds for the map-name field, whose text is read without a check. A renamed path in the scene would therefore crash the test program instead of failing one test with the path in its message.

The fourth weakness is that the item checks are weaker than what the test sets up. One model goes onto cell (1, 1), which belongs to front_desk, and one onto cell (5, 5), which belongs to bar. The check on the saved layout adds up the items of every region that is not "other" and expects 2. The checks after the reload and on the built map also count matching models and expect 2, without looking at which item each model is.

An example shows the gap. Suppose the export assigned both models to bar and none to front_desk. Under the present lines, the sum is 0 + 2 = 2 and the check passes. With a count per region, the result is front_desk 0 and bar 2, which differs from the expected front_desk 1 and bar 1, so the check fails and prints both maps. The reload has the same problem: two models with ItemID 1010101 and none with 1030101 make the present counter 2. A multiset holds 1010101 twice instead, and it does not equal the pair of ids.

I keep the existing filters on the item ids and change only what is collected. After the reload, the multiset takes the ItemID of the models that are 1010101 or 1030101. On map 1 the present check compares ItemID / 100 with 10101 and 10301, so the last two digits are left open there. I keep that division and collect the quotient, and the expectation becomes one 10101 and one 10301. This asks for nothing about the last two digits that the test does not already accept.

For the structure, I turn the stages of the body into member functions of the fixture: OpenEditor, DrawRegions, PlaceModels and SaveLayout, with AuthorMap running those four in order, and LoadLayoutBack after them. They are declared in the class and defined below it, where the body stands today. That leaves most of the statements where they are, and the file still reads in the order of the journey. Locals such as controller and grid are fetched again through their Instance functions in each step that needs them, with a null check.

I considered putting shared state into a suite-level setup, so that the editor is opened once for all cases. The fixture owns a running world and a temporary project folder per test, and World does its process-wide reset when it ends, so sharing would work against the way the fixture is built. Opening the editor in each of the three cases costs some run time, but every case then starts from a clean engine and can run alone.

I also considered leaving the one test and using SCOPED_TRACE to name the stages. That would improve the messages, but an early failure would still hide the later results. It would also do nothing about the helpers' fatal failures being ignored, so it solves the smaller half of the problem.

Every call of a step is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the DrawRegion and PlaceItem calls inside the steps. A failed ASSERT at the bottom therefore travels up: PlaceItem returns, PlaceModels returns, AuthorMap returns, and the case ends. The commas in the cell lists are no problem for the macro, because they stand inside the parentheses of the DrawRegion call. For text fields, a small TypeInto helper asserts that the field exists, with the path in the message, before it sets the text. The rank field and the item id field both go through it.

The settled models and the reloaded models are both read from AllItem/EquipParent by similar loops. I put that into EditorModels, which returns the models whose ItemID is not 0 and whose object is not being destroyed, and returns an empty list when the container is missing. The destroying condition exists today only in the reload loop. For the placed models it makes no difference that matters, since nothing there should be on its way out, and the count of 2 stays. The kinematic check now asserts that the Rigidbody exists before it reads isKinematic.

The existing case keeps its name and its journey. It still loads the layout back before it plays it as map 1, because that is the sequence it covers today and I do not want to narrow it. The layout text that SaveLayout reads becomes a member of the fixture, so the same string still feeds the TextAsset for "Map1". The two paths below Assets/Resources/Stage become small functions, since the grid file's path is spelled out twice today.

What the cases should pin down is then clear from their names. The first checks the UTF-16 byte-order mark of the grid file, the two region names in it, the three region names of the saved layout, and one item in each drawn region. The second checks the reloaded item ids and the grid editor's region names after its region list was cleared. The third checks the built regions, one model per item, and the console line at the end.

No check goes away: every expectation in the long body today stands in one of the cases or in a step that they run, and the three totals of 2 become stricter comparisons that imply the same totals. The per-region count does rest on the export assigning a model by the cell it stands on. That is probably so, because both items already land outside "other" and the two drawn regions lie well apart, so a model at (5, 5) has no reason to be counted for front_desk.

@@ -3,9 +3,12 @@
 // settled, and the grid file and the layout are written; that layout is then map 1's, a player
 // logs in over the scripted game server and the map is built from it; with the debug switch on,
 // the console's line goes out as "0000" and the server's cash push shows on the counter.
+// Each result has its own case: the two files that are written, the layout loaded back into
+// the editor, and the map that is built from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,12 @@
         InputInjector::PointerUp(at);
         world.Step();
     }
+    // Sets the text of the input field at `path`; a fatal failure when there is none.
+    static void TypeInto(const std::string& path, const std::string& text) {
+        auto* field = At<engine::InputField>(path);
+        ASSERT_NE(field, nullptr) << path;
+        field->SetText(text);
+    }
     // Picks the cells, chooses the region in the drop-down and saves it from the grid panel.
     void DrawRegion(const std::string& name, const std::vector<std::pair<int, int>>& cells) {
         auto* dropdown = At<engine::Dropdown>("Canvas/DrawMesh/BG/ChoseRegionText/ChoseRegionDropdown");
@@ -72,7 +81,7 @@
         const auto it = std::find(options.begin(), options.end(), name);
         ASSERT_NE(it, options.end()) << name;
         dropdown->SetValue(static_cast<int>(it - options.begin()));
-        At<engine::InputField>("Canvas/DrawMesh/BG/RegionRankText/RegionRankInput")->SetText("1");
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Canvas/DrawMesh/BG/RegionRankText/RegionRankInput", "1"));
         for (auto [x, z] : cells) {
             SceneObject* cell = CellAt("MeshParent", x, z);
             ASSERT_NE(cell, nullptr);
@@ -83,7 +92,7 @@
     }
     // Takes the item's model into the model list, drags it onto the ground cell and lets it settle.
     void PlaceItem(const std::string& itemId, int x, int z) {
-        At<engine::InputField>("Canvas/Edit/InputID")->SetText(itemId);
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Canvas/Edit/InputID", itemId));
         ASSERT_TRUE(TapButton(ButtonAt("Canvas/Edit/Btn_getmodel")));
         SceneObject* content = SceneObject::Find("Canvas/GeneralFloder/ItemView/Viewport/Content");
         ASSERT_TRUE(content && content->transform().ChildCount() > 0);
@@ -105,14 +114,37 @@
         ASSERT_EQ(builder->_selectSceneNodes.size(), 1u) << itemId;
     }
 
+    // The models with an item id in the editor's model container, without those being destroyed.
+    static std::vector<Model*> EditorModels() {
+        std::vector<Model*> models;
+        SceneObject* parent = SceneObject::Find("AllItem/EquipParent");
+        if (!parent) return models;
+        for (const auto& c : parent->Children())
+            if (auto* m = c->GetComponent<Model>(); m && m->ItemID != 0 && !c->IsDestroying()) models.push_back(m);
+        return models;
+    }
+
+    // The steps in the order they are taken. Each goes on from the state that the one before it
+    // leaves, and ends in a fatal failure when it cannot be taken.
+    void OpenEditor();
+    void DrawRegions();
+    void PlaceModels();
+    void SaveLayout();
+    // The four steps above: two regions drawn, a model on each, the grid file and the layout written.
+    void AuthorMap();
+    void LoadLayoutBack();
+
+    std::string LayoutPath() const { return project.Str() + "/Assets/Resources/Stage/Map1.json"; }
+    std::string GridPath() const { return project.Str() + "/Assets/Resources/Stage/1.json"; }
+
     testsupport::TempDir project;
+    std::string layout;  // the text of the saved layout, read by SaveLayout
 };
 
-TEST_F(MapEditorEndToEnd, RegionsAndModelsDrawnInTheEditorBecomeMap1) {
+// The editor, opened as its switch opens it: the templates load while the scene starts.
+void MapEditorEndToEnd::OpenEditor() {
     FileSystemManager::ProjectRoot = project.Str();
     auto& store = DataManager::Instance();
-
-    // --- the editor, opened as its switch opens it: the templates load while the scene starts
     store.InitConfiguration();
     ASSERT_TRUE(world.Engine().Scenes().LoadScene("MapEditor"));
     ASSERT_TRUE(world.StepUntil([&] { return store.NowLoadCount == store.AllLoadCount; }, 10));
@@ -123,69 +155,113 @@
     ASSERT_NE(builder, nullptr);
     ASSERT_TRUE(std::any_of(builder->Models.begin(), builder->Models.end(), [](const auto& m) { return bool(m); }));
     // The map-name field names map 1: its regions fill the drop-down.
-    EXPECT_EQ(At<engine::InputField>("Canvas/Edit/InputMapName")->text, "1");
+    auto* mapName = At<engine::InputField>("Canvas/Edit/InputMapName");
+    ASSERT_NE(mapName, nullptr);
+    EXPECT_EQ(mapName->text, "1");
     ASSERT_FALSE(controller->regionOptions.empty());
-
+}
+
+// Two regions of two cells each, drawn in grid mode and exported as map 1's grid file.
+void MapEditorEndToEnd::DrawRegions() {
+    ControlllManager* controller = ControlllManager::Instance();
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(TapButton(ButtonAt("Canvas/Edit/Btn_editmap")));
     ASSERT_TRUE(controller->isDrawMesh);
     ASSERT_TRUE(TapButton(ButtonAt("Canvas/DrawMesh/BG/Btn_creat")));
-    DrawRegion("front_desk", {{1, 1}, {2, 1}});
-    DrawRegion("bar", {{5, 5}, {6, 5}});
+    ASSERT_NO_FATAL_FAILURE(DrawRegion("front_desk", {{1, 1}, {2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(DrawRegion("bar", {{5, 5}, {6, 5}}));
     DrawMeshMain* grid = DrawMeshMain::Instance();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->meshSaveData.meshDataList.size(), 2u);
     grid->meshSaveData.mapId = "1";
     ASSERT_TRUE(grid->Export());
-
+}
+
+// One model set down on a cell of each region and left to settle.
+void MapEditorEndToEnd::PlaceModels() {
+    ControlllManager* controller = ControlllManager::Instance();
+    ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(TapButton(ButtonAt("Canvas/Edit/Btn_edit")));  // leaves grid mode, shows the browser
     ASSERT_FALSE(controller->isDrawMesh);
     ASSERT_TRUE(controller->isGeneralFloder);
-    PlaceItem("1010101", 1, 1);
-    PlaceItem("1030101", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("1010101", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceItem("1030101", 5, 5));
     // A click on empty ground lets the selection fall back onto the ground and settle there.
     Click({5, 5});
     world.Seconds(3);
-    std::vector<SceneObject*> placed;
-    for (const auto& c : SceneObject::Find("AllItem/EquipParent")->Children())
-        if (auto* m = c->GetComponent<Model>(); m && m->ItemID != 0) placed.push_back(c.get());
+    const std::vector<Model*> placed = EditorModels();
     ASSERT_EQ(placed.size(), 2u);
-    for (SceneObject* o : placed) EXPECT_TRUE(o->GetComponent<engine::Rigidbody>()->isKinematic) << o->Name();
-
+    for (Model* m : placed) {
+        auto* body = m->gameObject().GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << m->gameObject().Name();
+        EXPECT_TRUE(body->isKinematic) << m->gameObject().Name();
+    }
+}
+
+// The layout written through the save button; its text is kept for the map built from it.
+void MapEditorEndToEnd::SaveLayout() {
     ASSERT_TRUE(TapButton(ButtonAt("Canvas/Edit/Btn_save")));
-    const std::string layoutPath = project.Str() + "/Assets/Resources/Stage/Map1.json";
-    std::string layout;
-    ASSERT_TRUE(engine::Files::ReadText(layoutPath, layout));
+    ASSERT_TRUE(engine::Files::ReadText(LayoutPath(), layout));
+}
+
+void MapEditorEndToEnd::AuthorMap() {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(DrawRegions());
+    ASSERT_NO_FATAL_FAILURE(PlaceModels());
+    ASSERT_NO_FATAL_FAILURE(SaveLayout());
+}
+
+TEST_F(MapEditorEndToEnd, TheEditorWritesTheGridFileAndTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(AuthorMap());
+
     std::string gridBytes, gridFile;
-    ASSERT_TRUE(engine::Files::ReadBytes(project.Str() + "/Assets/Resources/Stage/1.json", gridBytes));
+    ASSERT_TRUE(engine::Files::ReadBytes(GridPath(), gridBytes));
     EXPECT_EQ(gridBytes.substr(0, 2), std::string("\xFF\xFE")) << "UTF-16 LE with its mark";
-    ASSERT_TRUE(engine::Files::ReadText(project.Str() + "/Assets/Resources/Stage/1.json", gridFile));
+    ASSERT_TRUE(engine::Files::ReadText(GridPath(), gridFile));
     EXPECT_NE(gridFile.find("\"front_desk\""), std::string::npos);
     EXPECT_NE(gridFile.find("\"bar\""), std::string::npos);
-    const MapInfo saved = FileSystemManager::GetInstance().GetMapData(layoutPath);
+    const MapInfo saved = FileSystemManager::GetInstance().GetMapData(LayoutPath());
     std::set<std::string> regions;
-    size_t items = 0;
+    std::map<std::string, size_t> items;
     for (const auto& r : saved.SaveRegionInfo) {
         regions.insert(r.RegionName);
-        if (r.RegionName != "other") items += r.MapItemData.size();
+        if (r.RegionName != "other") items[r.RegionName] += r.MapItemData.size();
     }
     EXPECT_EQ(regions, (std::set<std::string>{"front_desk", "bar", "other"}));
-    EXPECT_EQ(items, 2u);
-
-    // Loading the layout back in the editor replaces the placed models with the layout's and
-    // the grid editor's region set with the layout's regions.
+    EXPECT_EQ(items, (std::map<std::string, size_t>{{"front_desk", 1u}, {"bar", 1u}}));
+}
+
+// Loading the layout back in the editor replaces the placed models with the layout's and
+// the grid editor's region set, emptied here first, with the layout's regions.
+void MapEditorEndToEnd::LoadLayoutBack() {
+    DrawMeshMain* grid = DrawMeshMain::Instance();
+    ASSERT_NE(grid, nullptr);
     grid->meshSaveData.meshDataList.clear();
     ASSERT_TRUE(TapButton(ButtonAt("Canvas/Edit/Btn_load")));
     world.Step(2);
-    size_t loaded = 0;
-    for (const auto& c : SceneObject::Find("AllItem/EquipParent")->Children())
-        if (auto* m = c->GetComponent<Model>(); m && !c->IsDestroying() && (m->ItemID == 1010101 || m->ItemID == 1030101))
-            ++loaded;
-    EXPECT_EQ(loaded, 2u);
+}
+
+TEST_F(MapEditorEndToEnd, TheSavedLayoutLoadsBackIntoTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(AuthorMap());
+    ASSERT_NO_FATAL_FAILURE(LoadLayoutBack());
+
+    std::multiset<int> loaded;
+    for (Model* m : EditorModels())
+        if (m->ItemID == 1010101 || m->ItemID == 1030101) loaded.insert(m->ItemID);
+    EXPECT_EQ(loaded, (std::multiset<int>{1010101, 1030101}));
+    DrawMeshMain* grid = DrawMeshMain::Instance();
+    ASSERT_NE(grid, nullptr);
     std::set<std::string> reloaded;
     for (const auto& mesh : grid->meshSaveData.meshDataList) reloaded.insert(mesh.saveName);
     EXPECT_EQ(reloaded, (std::set<std::string>{"front_desk", "bar"}));
+}
+
+TEST_F(MapEditorEndToEnd, RegionsAndModelsDrawnInTheEditorBecomeMap1) {
+    ASSERT_NO_FATAL_FAILURE(AuthorMap());
+    ASSERT_NO_FATAL_FAILURE(LoadLayoutBack());
 
     // --- the layout as map 1
+    auto& store = DataManager::Instance();
     GlobalDataManater::Instance().m_mapId = "1";
     store.NowLoadCount = 0;
     const auto asset = std::make_shared<engine::TextAsset>("Map1", layout);
@@ -201,14 +277,15 @@
     engine::Transform* equip = ModelManager::Instance->EquipParent();
     ASSERT_NE(equip, nullptr);
     std::set<std::string> built;
-    size_t models = 0;
+    std::multiset<int> models;  // the item ids without their last two digits
     for (int i = 0; i < equip->ChildCount(); ++i) {
         SceneObject& o = equip->GetChild(i)->gameObject();
         if (o.Name() == "front_desk" || o.Name() == "bar") built.insert(o.Name());
-        if (auto* m = o.GetComponent<Model>(); m && (m->ItemID / 100 == 10101 || m->ItemID / 100 == 10301)) ++models;
+        if (auto* m = o.GetComponent<Model>(); m && (m->ItemID / 100 == 10101 || m->ItemID / 100 == 10301))
+            models.insert(m->ItemID / 100);
     }
     EXPECT_EQ(built, (std::set<std::string>{"front_desk", "bar"}));
-    EXPECT_EQ(models, 2u);
+    EXPECT_EQ(models, (std::multiset<int>{10101, 10301}));
 
     // --- the console of map 1
     AddCashThroughConsole(*hud);
